The photo loader fails silently. If its thread cannot be created or joined, if stopping it takes more than a second, if a user's photo cannot be fetched, or if a fetched photo is dropped because its user has gone, nothing records it. Whoever sees missing portraits or a slow shutdown has no clue where to look.

Please report these cases on standard error, with the system's reason for a failed thread creation and the user id where there is one. The running loader retries missing photos endlessly, so those reports must not repeat on every attempt. Loading behaviour stays as it is.

The loader has several ways to go wrong, and today none of them leaves a trace. start() calls mThread.start() and ignores its result, stop() does the same with mThread.join(), and threadMain() passes the result of runCycle() straight to pause(). In processPass(), a failed fetch only puts the id into mSkipped and sets mLastFetchFailed, and a sprite whose user has gone is destroyed without a word. A missing portrait therefore looks the same whether the thread never existed, the platform gave nothing or the friend list changed.

The creation failure is the worst of these. TK::Thread::start() returns 0 on success and otherwise an error number, for example EAGAIN when memory or threads run out. On Linux EAGAIN is 11. With the present lines, a start that returns 11 sets mRunning to true, creates no thread and says nothing. With the new lines the same call prints that the loader thread cannot be started, followed by the system's text for the error and the number 11.

I take the text from std::generic_category().message(), because it returns a string of its own, whereas strerror may share a static buffer between threads. TK::Thread::start() also returns 1 for a thread that is already started or a null routine, and that would read as a permission error. Neither applies here: the routine is a fixed function, and the mRunning test stops a second call. I leave mRunning as it is after a failure. Clearing it would allow a later start() to try again and would change what isRunning() reports, which is a decision about behaviour and not about diagnostics.

In stop(), join() returns true when joining failed, so that value deserves a line. The time it takes matters as well. stop() wakes a sleeping thread with mWake.notify_all(), but a notification cannot interrupt a platform call, so a fetch in progress probably has to end before join() returns. I measure the wait with steady_clock and report it when it exceeds 1000 ms. A stop of 40 ms stays silent and one of 3200 ms prints that number. If the thread was never created, join() returns false at once, so stop() adds nothing to the message from start().

Failed fetches need more care, because the loader tries the same users again in every round. With the offline platform, which gives no pictures and has 29 friends, a line for each attempt would fill the log for as long as the game runs, at up to four lines a second given the 250 ms sleep after a failed fetch. The useful information is which ids have no photo and whether that situation changes. So I report an id only the first time it fails, and the total of a round only when it differs from the last total reported.

That needs memory between cycles. A new member would be the obvious place, but it would change the class declaration for the sake of some messages. A static variable in this file would outlive the loader and carry its memory into the next one, which is awkward in tests that create several. A local object in threadMain() fits better: it lives exactly as long as the thread, only that thread touches it, and it needs no lock.

threadMain() is a static member, so it can read mSkipped directly. I take the size of mSkipped before runCycle() and compare it with the vector afterwards. processPass() pushes one id when loaded is false, so a larger size means that the last element has just failed. The class's description says that a new round begins once every waiting user has been tried, and the list is probably emptied at that point. A list that had entries before the cycle and has none after it is therefore the end of a round, and the earlier size is its total.

Take two users, 41 and 42, whose photos the platform does not give. The first cycle goes from 0 to 1 entries and reports one of them, and the second goes from 1 to 2 and reports the other. The cycle that ends the round goes from 2 to 0 and reports a total of 2. The next round repeats the same sizes and prints nothing. If the photo of 42 arrives in a later round, that round ends with a total of 1, which differs from 2 and is reported. With the present lines none of these cycles prints anything.

An id of 0 needs its own wording. The comment in processPass() says that it is skipped without asking the platform, so a message that the fetch failed would be false. It gets a line saying that a user without an id wants a photo. Several users with id 0 probably share one entry in mSkipped, so the total is worded as a number of user ids and not of users. The lines carry the numeric id only and no names.

The dropped photo is different, because it is detected while playerLock and friendsLock are held. Writing to standard error can block, and the loader takes care not to hold up other threads with slow work. So I only set a flag there and print after both locks are released. The flag is set whether or not the sprite manager still exists, since the user has gone in both cases, and destroySprite() is still called exactly when there is a manager.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. Each message goes out in a single call and starts with the class name, so it can be found among other output. The sequence of runCycle() and pause() stays the same, and so does the sleep that is passed from one to the other.

A test can set a picture source that gives nothing, run the real thread for more than one round while capturing standard error, and check that each id appears once and the total once. The thread has to run for this, since calling runCycle() or processPass() directly does not pass through threadMain(). A second test can use an empty start affinity to make the creation fail and expect the message from start(). A third can remove the user during the fetch, call processPass() directly and expect the line about the dropped photo.

@@ -3,11 +3,16 @@
  * per cycle. threadMain() alternates runCycle() with pause(), and the value the first returns is
  * the length of the second. processPass() takes the player's mutex before the friends' mutex each
  * time; keep that order in new code, or two threads could block each other. The fetch runs with
- * neither held, so a slow platform does not hold up other users of the data.
+ * neither held, so a slow platform does not hold up other users of the data. Faults are reported
+ * on standard error, also with neither held.
  */
 #include "facebook/FacebookDataStreamer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 #include "Sprite.h"
 #include "SpriteManager.h"
@@ -23,6 +28,40 @@
     return user.photoRequested && !user.photoLoaded;
 }
 
+// A stop that takes longer than this is reported.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+// Reports the users whose photo could not be fetched. Every round tries them again, up to four a
+// second, so an id is reported once, and a round's total only when it differs from the last one
+// reported. For the loader thread alone, which holds no lock when it calls.
+class FailureLog {
+public:
+    // `before` is the number of skipped ids before the cycle. One more after it means that the
+    // last id has just failed; none left means that a round has ended.
+    void afterCycle(size_t before, const std::vector<uint64_t>& skipped) {
+        if (skipped.size() > before) {
+            reportUser(skipped.back());
+        } else if (skipped.empty() && before != 0 && before != mLastTotal) {
+            mLastTotal = before;
+            std::fprintf(stderr, "FacebookDataStreamer: %zu user id(s) without a photo in this round\n", before);
+        }
+    }
+
+private:
+    void reportUser(uint64_t id) {
+        if (std::find(mReported.begin(), mReported.end(), id) != mReported.end())
+            return;
+        mReported.push_back(id);
+        if (id == 0)
+            std::fprintf(stderr, "FacebookDataStreamer: a user without an id wants a photo\n");
+        else
+            std::fprintf(stderr, "FacebookDataStreamer: no photo for user %" PRIu64 "\n", id);
+    }
+
+    std::vector<uint64_t> mReported;
+    size_t mLastTotal = 0;
+};
+
 }  // namespace
 
 FacebookDataStreamer::~FacebookDataStreamer() { stop(); }
@@ -32,7 +71,10 @@
     if (mRunning || mStopping.load())
         return;
     mRunning = true;
-    mThread.start(&FacebookDataStreamer::threadMain, this);
+    // After a failure mRunning stays set, so this loader is not started again.
+    if (const int error = mThread.start(&FacebookDataStreamer::threadMain, this))
+        std::fprintf(stderr, "FacebookDataStreamer: cannot start the loader thread: %s (error %d)\n",
+                     std::generic_category().message(error).c_str(), error);
 }
 
 void FacebookDataStreamer::stop() {
@@ -46,14 +88,28 @@
         mStopping = true;
     }
     mWake.notify_all();
-    mThread.join();
+    // The notification ends a sleep but not a fetch, so a slow platform can hold up the join.
+    const auto begin = std::chrono::steady_clock::now();
+    const bool failed = mThread.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (failed)
+        std::fprintf(stderr, "FacebookDataStreamer: cannot join the loader thread\n");
+    else if (waited > kSlowStop)
+        std::fprintf(stderr, "FacebookDataStreamer: the loader thread took %lld ms to stop\n",
+                     static_cast<long long>(waited.count()));
     mRunning = false;
 }
 
 void FacebookDataStreamer::threadMain(void* argument) {
     auto* streamer = static_cast<FacebookDataStreamer*>(argument);
-    while (!streamer->mStopping.load())
-        streamer->pause(streamer->runCycle());
+    FailureLog failures;
+    while (!streamer->mStopping.load()) {
+        const size_t before = streamer->mSkipped.size();
+        const unsigned milliseconds = streamer->runCycle();
+        failures.afterCycle(before, streamer->mSkipped);
+        streamer->pause(milliseconds);
+    }
 }
 
 void FacebookDataStreamer::pause(unsigned milliseconds) {
@@ -133,6 +189,7 @@
         return 0;
 
     bool loaded = false;
+    bool userGone = false;
     if (id != 0) {
         int width = 0;
         int height = 0;
@@ -148,11 +205,15 @@
                 // The request may have been withdrawn during the fetch; the photo is then loaded
                 // but not wanted, and the next release pass picks it up.
                 user->photoLoaded = true;
-            } else if (auto* sprites = TK::SpriteManager<TK::Sprite>::instancePointer()) {
-                sprites->destroySprite(sprite);  // the user went away meanwhile
+            } else {
+                userGone = true;  // reported below, once the locks are released
+                if (auto* sprites = TK::SpriteManager<TK::Sprite>::instancePointer())
+                    sprites->destroySprite(sprite);
             }
         }
     }
+    if (userGone)
+        std::fprintf(stderr, "FacebookDataStreamer: user %" PRIu64 " went away during the fetch; photo dropped\n", id);
     if (!loaded) {
         mSkipped.push_back(id);
         // An id of 0 is skipped without asking the platform, so it is no failed fetch and does not
